The end-to-end benchmark reports processor time and rows per second for ExportCSV and sqlite3 -csv, but not how much output either one produced. Two CSV writers may quote the same rows differently, so the row rates alone can mislead. Please have a successful run also report each file's size, each side's megabytes per second, and how the two sizes compare. The time limit verdict and the exit status should stay as they are.

The summary that a successful run prints is built from `exportBest`, `sqliteBest` and `kRows`. It gives seconds, millions of rows per second, the time ratio and whether that ratio is within `kTimeLimit`. Nothing in it says how many bytes were written. Equal rows need not be equal work: one writer may quote fields that the other leaves bare, and that costs both time and output. A reader looking at a ratio near the limit cannot tell whether ExportCSV is slower per byte or simply writes a larger file.

I want a second line after the existing summary with the size of each file, its rate in MB/s and the size ratio. Both paths, `exported` and `dumped`, are still valid there, because `rm -rf` on the scratch folder runs only after this block. The sizes come from whatever the last repetition left behind. The table should be the same in each repetition and each export probably overwrites its file, so the last files should represent the best run as well. Measuring inside the loop would only repeat the same numbers.

For the size I add a small helper, `Bytes`, next to `Lines`. It opens the file in the same way and also gives -1 when the file cannot be opened, then seeks to the end and asks for the position. Making `Lines` count bytes as well would save an open, but it would give that function two results and would read the whole file character by character for a number the seek provides directly. The seek needs only calls from `<cstdio>`, which the file already includes, so no new header is required. A `long` is the type `Lines` already returns, and it is ample for a table of this size on the platforms this benchmark targets.

Take illustrative figures of 0.50 s for each side, with files of 100,000,000 and 80,000,000 bytes. The present output shows 2.00 M rows/s for both and a ratio of 1.00, which is met, and the sides look identical. With the new line, ExportCSV also shows 100.0 MB at 200.0 MB/s, sqlite3 shows 80.0 MB at 160.0 MB/s, and ExportCSV's file is 1.25 times as large. The verdict is the same, but the reader now sees that ExportCSV moved more data in the same time.

If either size is negative or zero, the rates and the ratio would be meaningless, and a zero divisor is possible, so a short message takes their place. That case does not touch `ok`: the sizes are extra information, and the exit status should keep its present meaning. The existing summary keeps its wording and comes first, so anything that reads that line still finds it, although a script that expects it to be the last line of output would notice the addition. A check should confirm that the printed sizes match the real files and that a failed run prints no size line.

@@ -49,6 +49,15 @@
   std::string quoted = "'";
   for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The size of a file, or -1 when it cannot be read.
+long Bytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  const long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  return bytes;
 }
 
 long Lines(const std::string& path) {
@@ -122,6 +131,19 @@
         " ExportCSV takes %.2f times as long (at most %.2f: %s)\n",
         exportBest, kRows / exportBest / 1e6, sqliteBest, kRows / sqliteBest / 1e6, ratio,
         kTimeLimit, ratio <= kTimeLimit ? "met" : "NOT met");
+    // The two may quote by different rules, so equal rows need not be equal work: the volume
+    // written is shown as well. The files are those of the last repetition.
+    const double exportMegabytes = static_cast<double>(Bytes(exported)) / 1e6;
+    const double sqliteMegabytes = static_cast<double>(Bytes(dumped)) / 1e6;
+    if (exportMegabytes > 0 && sqliteMegabytes > 0) {
+      std::printf(
+          "  ExportCSV wrote %.1f MB (%.1f MB/s), sqlite3 -csv %.1f MB (%.1f MB/s):"
+          " ExportCSV's file is %.2f times as large\n",
+          exportMegabytes, exportMegabytes / exportBest, sqliteMegabytes,
+          sqliteMegabytes / sqliteBest, exportMegabytes / sqliteMegabytes);
+    } else {
+      std::printf("  the sizes of the two files could not be compared\n");
+    }
   }
   Run("rm -rf " + Quote(scratch));
   return ok ? 0 : 1;
